The work behind RankNormalise sits in one long function, RankNormaliseAs, that keys the draws, sorts them, scores tied groups, moves the scores to their places and cuts them into chains. All of it is a template on the value being ranked, though only the reading of the draws depends on folding. The rank-to-score formula is also written out twice, once for whole ranks and once for ties, so the two can drift apart. Please restructure it so that each stage can be read and changed separately, with one definition of the formula. Scores, buffer use and the public functions must stay exactly as they are.

RankNormaliseAs carries the whole computation at present. It takes the items from the buffer, fills them with keys, sorts them, replaces the keys of each tied group with a score, deals the items out by place, writes the scores as doubles at the start of the same memory, and finally builds the views. Each stage relies on a different state of the same bytes, and nothing but comments in the middle of the body marks where one state ends and the next begins.

The template parameters make this worse. The function is parameterised on Place, which really does matter throughout because it sets the size of an item, and on Value, which is the type of the callable that maps a draw to what is ranked. valueOf is called in exactly one spot, inside the OrderedKey expression. RankNormalise supplies two lambdas and two widths, so the complete function is instantiated four times, although the two lambdas differ only in what the first loop reads.

That also shapes RankNormalise itself. It has one conditional expression choosing the width for the folded case and a second, nearly identical one for the plain case. Anybody changing the arguments of RankNormaliseAs has four calls to keep in step, and the fold is decided far from the loop that applies it.

The second awkwardness is the score formula. WholeRankScores computes NormalQuantile((double(r) - 0.375) / (double(s) + 0.25)) for whole ranks, while the tied branch spells out the same offsets around an average of first and last. The first and last positions count from zero, so the tied version has a + 1.0 mixed in with the - 0.375. If somebody changed the offsets in one expression and not in the other, tied draws would be scored on a different scale from untied ones, and nothing in the code would stop it.

I therefore want one small function, ScoreOfRank, which takes a rank as a double and the number of draws. The table calls it with double(r). The tied branch calls it with (double(first) + double(last)) / 2.0 + 1.0, which is simply the average rank counted from one. The offsets then appear once in code, and the conversion from positions to a rank stays in the caller, where first and last have a meaning.

I have to be careful that this does not move a single bit. The present tied expression evaluates from left to right: the average, plus 1.0, minus 0.375, divided by the sum of double(s) and 0.25. Passing the average plus 1.0 as the argument and subtracting 0.375 inside keeps the same operations in the same order. This matters because a test compares normalised draws for exact equality with NormalQuantile of the same quotient, so a tidier but differently rounded form is not acceptable.

For the stages, I make KeyDraws the only function that is a template on Value. ScoreGroups and PlaceScores depend on Place alone, and ViewsInto needs no template at all, since by then there are only doubles. RankNormaliseAs remains as the short function that calls them in order, and it receives the optional fold centre instead of a callable. RankNormalise is then left with counting the draws and choosing the width once.

I considered replacing the callable with a test of foldAbout inside the reading loop, which would make Value disappear altogether. It would put a branch on every draw, or depend on the compiler to hoist it, in a loop that runs over millions of draws in a long run. Keeping the two lambdas but confining them to KeyDraws gives the same simplification for the later stages and leaves the loop as direct as it is now.

I also considered a class that holds the items and has the stages as methods. The stages share only the items and their count, and a std::span carries exactly those two, so a class would add state without adding meaning. Passing the span also lets ScoreGroups and PlaceScores take s from items.size(), so the count cannot disagree with the memory.

The two halves of the key need one more helper. KeyOf already joins low and high into one 64-bit value, but the opposite direction is written by hand twice, once in the braces that fill an item and once in a comma expression that stores the score. SetKey gives KeyOf its counterpart, and both places use it. The place of an item is then assigned separately in KeyDraws, so each item is still completely initialised before the sort reads it.

The example {{3.0, 1.0}, {3.0, 2.0}} shows that the results hold. There are four draws at places 0 to 3, and sorting puts 1 first, 2 next and the two threes at positions 2 and 3. The present lines give the threes NormalQuantile(3.125 / 4.25), about 0.629. Under the new lines the rank passed to ScoreOfRank is 3.5, and 3.5 - 0.375 is again 3.125, so the value is identical. The 1 and the 2 come from the table as about -1.049 and -0.299 either way.

Folding the same draws about 2.5 exercises the other branch. The values ranked are 0.5, 1.5, 0.5 and 0.5, so the three tied draws occupy positions 0 to 2 and take the whole rank 2 from the table, about -0.299, while the remaining draw has rank 4 and scores about 1.049. KeyDraws receives the lambda with the centre and yields the same keys, and from there the folded and the plain case run through the same instantiation for a given width.

The delicate part is PlaceScores, because it writes doubles over the items it is still reading. That is safe because the items of a run are copied aside before their scores are written, and score k ends before item k does. I keep this argument in full, as the comment of the function it protects, and leave the copying loop itself alone. The order of the stages matters just as much: groups can only be found while the keys are sorted, and the dealing by place destroys that order. So each function's comment states what it expects of the items.

Callers need no change: the convergence code ranks its split chains plainly and then folded about the median in the same buffer, and both calls keep their form and meaning. The existing exact comparison on tied draws is the right guard for ScoreOfRank, and the comparison of folded views with separately folded chains covers the choice now made in RankNormaliseAs. If a case were to be written in addition, I would pin down groups of two and of three equal draws in one input, so that both branches of the tie rule are checked against the same formula.

@@ -56,7 +56,14 @@
 
 namespace {
 
-// Phi^{-1}((r - 3/8) / (S + 1/4)) for the whole ranks r = 1..S. Every
+// The score of a rank among s draws, Phi^{-1}((r - 3/8) / (S + 1/4)). Tied
+// draws share their average rank, which may lie halfway between two whole
+// ones.
+double ScoreOfRank(double rank, std::size_t s) {
+  return NormalQuantile((rank - 0.375) / (double(s) + 0.25));
+}
+
+// ScoreOfRank for the whole ranks r = 1..S. Every
 // parameter of a summary has the same number of draws, so the table is
 // built once, for all threads, and the ranks of untied draws cost a
 // look-up.
@@ -67,7 +74,7 @@
   if (!table || table->size() != s) {
     table.reset();  // let the old table go before the new one is built
     auto scores = std::make_shared<std::vector<double>>(s);
-    for (std::size_t r = 1; r <= s; ++r) (*scores)[r - 1] = NormalQuantile((double(r) - 0.375) / (double(s) + 0.25));
+    for (std::size_t r = 1; r <= s; ++r) (*scores)[r - 1] = ScoreOfRank(double(r), s);
     table = std::move(scores);
   }
   return table;
@@ -75,7 +82,8 @@
 
 // A draw's key for sorting (OrderedKey in two halves, low first, so that the item
 // takes 12 bytes with a 32-bit place) and its place among all the draws,
-// chain after chain; after the sort the key's bits hold the draw's score.
+// chain after chain; from ScoreGroups on the key's bits hold the draw's
+// score.
 template <typename Place>
 struct KeyedDraw {
   std::uint32_t low, high;
@@ -93,23 +101,33 @@
   }
 }
 
+// Sets the bits that KeyOf reads.
+template <typename Place>
+void SetKey(KeyedDraw<Place>& d, std::uint64_t key) {
+  d.low = std::uint32_t(key);
+  d.high = std::uint32_t(key >> 32);
+}
+
+// First step: an item for every draw, chain after chain, with the key of
+// valueOf(draw). The later steps do not depend on what is ranked.
 template <typename Place, typename Value>
-ChainViews RankNormaliseAs(std::span<const ChainView> chains, std::size_t s, WorkingBuffer& buffer,
-                           const Value& valueOf) {
-  using Item = KeyedDraw<Place>;
-  Item* const items = buffer.Take<Item>(s);
+void KeyDraws(std::span<const ChainView> chains, const Value& valueOf, std::span<KeyedDraw<Place>> items) {
   std::size_t at = 0;
   for (const ChainView& chain : chains) {
     for (const double draw : chain) {
       // -0 + 0 is +0: the two zeros are equal draws and get one key.
-      const std::uint64_t key = OrderedKey(valueOf(draw) + 0.0);
-      items[at] = {std::uint32_t(key), std::uint32_t(key >> 32), Place(at)};
+      SetKey(items[at], OrderedKey(valueOf(draw) + 0.0));
+      items[at].place = Place(at);
       ++at;
     }
   }
-  SortByKey(items, items + s, KeyOf<Place>);
-
-  // Each group of equal keys gets its score, in place of the keys.
+}
+
+// Second step, on items sorted by key: each group of equal keys gets its
+// score, in place of the keys.
+template <typename Place>
+void ScoreGroups(std::span<KeyedDraw<Place>> items) {
+  const std::size_t s = items.size();
   const std::shared_ptr<const std::vector<double>> table = WholeRankScores(s);
   const std::vector<double>& scores = *table;
   for (std::size_t first = 0; first < s;) {
@@ -120,23 +138,33 @@
     const double value =
         (last - first) % 2 == 0
             ? scores[(first + last) / 2]
-            : NormalQuantile(((double(first) + double(last)) / 2.0 + 1.0 - 0.375) / (double(s) + 0.25));
+            : ScoreOfRank((double(first) + double(last)) / 2.0 + 1.0, s);
     const auto bits = std::bit_cast<std::uint64_t>(value);
-    for (std::size_t k = first; k <= last; ++k) items[k].high = std::uint32_t(bits >> 32), items[k].low = std::uint32_t(bits);
+    for (std::size_t k = first; k <= last; ++k) SetKey(items[k], bits);
     first = last + 1;
   }
-  // Every score to its draw's place, as a double at the start of the
-  // buffer. Scattered over the whole buffer the writes would wait on memory
-  // at every step, so the items are first dealt out by the high bits of
-  // their places into at most 256 runs (one pass of the radix sort); as
-  // the places are 0..S-1, each run then holds the places it covers, a
-  // block small enough for the cache. Run by run, in order, the items are
-  // copied aside and their scores written to their places: score k takes
-  // bytes [8k, 8k + 8), which lie before item k ends, so only items of this
-  // run or earlier ones, all read by then, are overwritten.
+}
+
+// Third step, on items that hold their scores: every score to its draw's
+// place, as a double at the start of the items' own memory, which is
+// returned; the items are gone afterwards.
+//
+// Scattered over all of that memory the writes would wait on it at every
+// step, so the items are first dealt out by the high bits of their places
+// into at most 256 runs (one pass of the radix sort); as the places are
+// 0..S-1, each run then holds the places it covers, a block small enough
+// for the cache. Run by run, in order, the items are copied aside and their
+// scores written to their places: score k takes bytes [8k, 8k + 8), which
+// lie before item k ends, so only items of this run or earlier ones, all
+// read by then, are overwritten.
+template <typename Place>
+const double* PlaceScores(std::span<KeyedDraw<Place>> items) {
+  using Item = KeyedDraw<Place>;
+  const std::size_t s = items.size();
   const int lowBits = std::max(0, int(std::bit_width(s)) - 8);
-  SortByKey(items, items + s, [lowBits](const Item& d) { return std::uint64_t(d.place) >> lowBits; }, 0);
-  std::byte* const bytes = reinterpret_cast<std::byte*>(items);
+  SortByKey(items.data(), items.data() + s,
+            [lowBits](const Item& d) { return std::uint64_t(d.place) >> lowBits; }, 0);
+  std::byte* const bytes = reinterpret_cast<std::byte*>(items.data());
   const std::size_t runLength = std::size_t(1) << lowBits;
   std::vector<Item> run(std::min(s, runLength));
   for (std::size_t begin = 0; begin < s; begin += runLength) {
@@ -147,14 +175,35 @@
       std::memcpy(bytes + std::size_t(run[k].place) * sizeof(double), &score, sizeof score);
     }
   }
-  const double* const z = std::launder(reinterpret_cast<const double*>(bytes));
+  return std::launder(reinterpret_cast<const double*>(bytes));
+}
+
+// The scores from z on, viewed as chains of the lengths of `chains`.
+ChainViews ViewsInto(const double* z, std::span<const ChainView> chains) {
   ChainViews ranked;
-  at = 0;
+  std::size_t at = 0;
   for (const ChainView& chain : chains) {
     ranked.emplace_back(z + at, chain.size());
     at += chain.size();
   }
   return ranked;
+}
+
+// The steps in order, all in the buffer, for s draws whose places fit in
+// Place. Only the first step differs between draws and folded draws.
+template <typename Place>
+ChainViews RankNormaliseAs(std::span<const ChainView> chains, std::size_t s, WorkingBuffer& buffer,
+                           std::optional<double> foldAbout) {
+  const std::span<KeyedDraw<Place>> items(buffer.Take<KeyedDraw<Place>>(s), s);
+  if (foldAbout) {
+    const double centre = *foldAbout;
+    KeyDraws(chains, [centre](double v) { return std::abs(v - centre); }, items);
+  } else {
+    KeyDraws(chains, [](double v) { return v; }, items);
+  }
+  SortByKey(items.data(), items.data() + s, KeyOf<Place>);
+  ScoreGroups(items);
+  return ViewsInto(PlaceScores(items), chains);
 }
 
 }  // namespace
@@ -163,15 +212,8 @@
   std::size_t s = 0;
   for (const ChainView& chain : chains) s += chain.size();
   const bool narrow = s <= std::numeric_limits<std::uint32_t>::max();
-  if (foldAbout) {
-    const double centre = *foldAbout;
-    const auto folded = [centre](double v) { return std::abs(v - centre); };
-    return narrow ? RankNormaliseAs<std::uint32_t>(chains, s, buffer, folded)
-                  : RankNormaliseAs<std::uint64_t>(chains, s, buffer, folded);
-  }
-  const auto same = [](double v) { return v; };
-  return narrow ? RankNormaliseAs<std::uint32_t>(chains, s, buffer, same)
-                : RankNormaliseAs<std::uint64_t>(chains, s, buffer, same);
+  return narrow ? RankNormaliseAs<std::uint32_t>(chains, s, buffer, foldAbout)
+                : RankNormaliseAs<std::uint64_t>(chains, s, buffer, foldAbout);
 }
 
 std::vector<std::vector<double>> RankNormalise(const std::vector<std::vector<double>>& chains) {
